The read checks in this test file are weaker than the write checks. `ReadOwnFile` is only asked whether it returns something, so wrong or truncated bytes would pass, and a file exactly at the size limit is not tried. `OpenRegularFile` has no checks of its own here, although its link and size options decide what gets opened. Please check the returned bytes, the size boundary, both options, links to things that are not regular files, a fifo with data waiting, and a file without read permission. A socket should also be refused, both when reading and in place of an own file when writing.

The weakness is in what the own-file read test compares. It calls `ReadOwnFile(path, 16)` and then checks only `bytes.has_value()` against a `bool` in the case table. For the `RegularFile` case that is a yes or no answer about a file whose content the test knows exactly. A reader that returned an empty array, or stopped partway through the file, would satisfy it.

The size limit is only half checked as well. The helper `large` writes 17 bytes against a limit of 16 and expects a refusal, which is correct. A comparison that wrongly refused a file of exactly 16 bytes would still pass, because no case sits on the boundary. An off-by-one there would discard a valid own file without any error, so I want both sides pinned.

The second gap is `OpenRegularFile`. Its header promises that anything but a regular file is refused without blocking, and it takes `OpenOptions` with `FollowFinalLink` and `MaxSize`. `ReadOwnFile` fixes one combination, because it follows no final link and always has a limit. A mistake in the default combination, which follows links and has no limit, would not show up through it.

I considered adding only a content check to the existing table and leaving the rest alone. That would fix the first weakness but not the option behaviour, since `ReadOwnFile` has no parameter that turns link following on. I also considered one table that drives both functions. Their results have different shapes, though, and the table would need a column that is meaningless for half its rows. A second small table in the same style is easier to read.

For the own-file table I replace the `bool read` field with `const char* bytes`, where null means the reader refuses. Refusal and content then sit in one column and cannot contradict each other. The presence check stays as it was in meaning, but it becomes an `ASSERT_EQ`, so a mismatch ends the test before the optional is dereferenced.

Take the `RegularFile` row as an example. The shared helper `regular` writes `old`. If the reader returned `ol`, the present check compares true with true and passes. With the new field the presence check still passes, but the content comparison sets `ol` against `old` and fails. A correct reader returns `old` and passes both.

For the boundary, a helper writes the sixteen characters `0123456789abcdef`. With the limit of 16 the own-file test now expects exactly those characters back, while the 17 bytes from `large` must still be refused. If the reader used a greater-or-equal comparison by mistake, the present rows would all keep passing, whereas the sixteen-byte row would fail because nothing came back. I use distinct characters rather than a repeated one, so that shifted or duplicated data would also be noticed.

The new table for `OpenRegularFile` uses the same sixteen bytes with limits of 16, 15 and -1. The first and last must open, and the middle one must be refused. I also add a limit of 0 on the three-byte file. The header says that only a negative `MaxSize` means no limit, so 0 has to behave as a real limit, and an implementation that treated it as unset would be caught.

Links need more than one row. With `FollowFinalLink` on, a link to a file holding `other` must open and give those five bytes; with it off, the same link must be refused. The size limit should measure the file rather than the link, so I try the link with limits of 5 and 4. The text of the link is a full temporary path and is longer than five characters. Measuring the link by mistake would therefore refuse the row with limit 5, and ignoring the limit behind a link would open the row with limit 4.

Following a link must not weaken the rule about regular files. I therefore add links to a fifo, to a folder and to `/dev/null`, all with following switched on and all expected to be refused. The link to `/dev/null` has a practical benefit too. The existing `nullDevice` helper makes its node with `mknod`, which normally needs privileges, so its cases are skipped where that fails. A symbolic link to the device needs none, so the refusal of a device is still checked in an ordinary run.

A socket is the remaining kind of node worth trying. On Linux an unprivileged process may create one with `mknod` and `S_IFSOCK`, so the helper is one line and avoids the length limit on a bound socket address. Both reader tables get a row for it. The writer table gets one for `WriteTarget::OwnFile`, because the writer's contract says that an own file accepts only a regular file or nothing. I leave out a user-chosen socket: the contract describes it as written in place, and what happens without a listener is a separate question.

A fifo without a writer shows that the open does not wait, but it does not show why the fifo is refused, since there is nothing to read from it anyway. The stronger check holds the fifo open with `O_RDWR` and puts seven bytes in it first. That open needs no second process on Linux, so no thread or retry loop is required. Both readers must still refuse the path, and a reader that simply took whatever bytes were available would fail.

The last condition is a regular file that the process may not read. Root ignores mode bits, so the check runs inside `fixtures::RunWithoutPrivileges`, which forks and gives up root when necessary. The temporary folder gets mode 0755 so the unprivileged child can enter it. A readable neighbour is read in the same body: without it, a folder the child could not enter would make the refusal succeed for the wrong reason.

Nothing outside the tests has to change, and each expectation follows from the contracts in the headers for the readers and the writer. I do not assert the state of the `QFile` after a refusal, because `OpenRegularFile` promises only its return value there. The opening comment speaks of the own-file reader alone and of a fifo's reader, so I reword it to cover both readers, sockets and the bytes they hand over. Its closing rule stays: nothing may hang, and nothing but the chosen file may change.

@@ -1,6 +1,7 @@
-// The one writer and the own-file reader against what may stand at a path: nothing, a regular file, a link,
-// a folder, a fifo with and without a reader, a device; and a writable file in a folder that takes no new
-// files. Nothing may hang, and nothing but the chosen file may change.
+// The one writer and the readers of regular files against what may stand at a path: nothing, a regular file,
+// a link, a folder, a fifo with and without its other end, a device, a socket; a writable file in a folder
+// that takes no new files; and the bytes the readers hand over within their limits. Nothing may hang, and
+// nothing but the chosen file may change.
 #include "platform/RegularFile.h"
 #include "platform/SafeWriter.h"
 
@@ -45,6 +46,17 @@
 bool nullDevice(const QString& p, const QString&) {
     return ::mknod(Native(p).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
+
+// Unlike a device, a socket node can be made without privileges.
+bool socketNode(const QString& p, const QString&) { return ::mknod(Native(p).constData(), S_IFSOCK | 0600, 0) == 0; }
+bool linkToFifo(const QString& p, const QString& o) {
+    return ::mkfifo(Native(o).constData(), 0600) == 0 && ::symlink(Native(o).constData(), Native(p).constData()) == 0;
+}
+bool linkToFolder(const QString& p, const QString& o) {
+    return QDir().mkdir(o) && ::symlink(Native(o).constData(), Native(p).constData()) == 0;
+}
+bool linkToNullDevice(const QString& p, const QString&) { return ::symlink("/dev/null", Native(p).constData()) == 0; }
+bool sixteenBytes(const QString& p, const QString&) { fixtures::WriteBytes(p, "0123456789abcdef"); return true; }
 
 class SafeWriterTest : public testing::TestWithParam<WriteCase> {};
 
@@ -97,7 +109,8 @@
                     WriteCase{"FifoWithoutReader", WriteTarget::UserChoice, fifoWithoutReader, false, nullptr},
                     WriteCase{"FifoInPlaceOfAnOwnFile", WriteTarget::OwnFile, fifoWithoutReader, false, nullptr},
                     WriteCase{"Device", WriteTarget::UserChoice, nullDevice, true, nullptr},
-                    WriteCase{"DeviceInPlaceOfAnOwnFile", WriteTarget::OwnFile, nullDevice, false, nullptr}),
+                    WriteCase{"DeviceInPlaceOfAnOwnFile", WriteTarget::OwnFile, nullDevice, false, nullptr},
+                    WriteCase{"SocketInPlaceOfAnOwnFile", WriteTarget::OwnFile, socketNode, false, nullptr}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(SafeWriter, FifoWithAReaderGetsTheBytes) {
@@ -173,7 +186,7 @@
 struct ReadCase {
     const char* name;
     bool (*prepare)(const QString& path, const QString& other);
-    bool read;
+    const char* bytes;    // what the reader hands over; null when it refuses
 };
 
 class OwnFileReadTest : public testing::TestWithParam<ReadCase> {};
@@ -184,17 +197,100 @@
     if (!GetParam().prepare(path, dir.filePath("other.txt")))
         GTEST_SKIP() << "cannot make the node here";
     const std::optional<QByteArray> bytes = ReadOwnFile(path, 16);
-    EXPECT_EQ(bytes.has_value(), GetParam().read);
+    ASSERT_EQ(bytes.has_value(), GetParam().bytes != nullptr);
+    if (bytes) {
+        EXPECT_EQ(*bytes, GetParam().bytes);
+    }
 }
 
 bool large(const QString& p, const QString&) { fixtures::WriteBytes(p, QByteArray(17, 'x')); return true; }
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnFileReadTest,
-                         testing::Values(ReadCase{"RegularFile", regular, true}, ReadCase{"Missing", nothing, false},
-                                         ReadCase{"LargerThanAllowed", large, false},
-                                         ReadCase{"Link", linkToOther, false}, ReadCase{"Folder", folder, false},
-                                         ReadCase{"FifoWithoutWriter", fifoWithoutReader, false},
-                                         ReadCase{"Device", nullDevice, false}),
+                         testing::Values(ReadCase{"RegularFile", regular, "old"}, ReadCase{"Missing", nothing, nullptr},
+                                         ReadCase{"ExactlyAsLargeAsAllowed", sixteenBytes, "0123456789abcdef"},
+                                         ReadCase{"LargerThanAllowed", large, nullptr},
+                                         ReadCase{"Link", linkToOther, nullptr}, ReadCase{"Folder", folder, nullptr},
+                                         ReadCase{"FifoWithoutWriter", fifoWithoutReader, nullptr},
+                                         ReadCase{"Device", nullDevice, nullptr},
+                                         ReadCase{"Socket", socketNode, nullptr}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct OpenCase {
+    const char* name;
+    bool (*prepare)(const QString& path, const QString& other);
+    OpenOptions options;
+    const char* bytes;    // what the opened file holds; null when the open is refused
+};
+
+class OpenRegularFileTest : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenRegularFileTest, OpensOnlyARegularFileThatTheOptionsAllow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.jpg");
+    if (!GetParam().prepare(path, dir.filePath("other.txt")))
+        GTEST_SKIP() << "cannot make the node here";
+    QFile file;
+    ASSERT_EQ(OpenRegularFile(file, path, GetParam().options), GetParam().bytes != nullptr);
+    if (GetParam().bytes) {
+        EXPECT_EQ(file.readAll(), GetParam().bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenRegularFileTest,
+    testing::Values(OpenCase{"RegularFile", regular, {}, "old"},
+                    OpenCase{"RegularFileWithoutFollowing", regular, {false, -1}, "old"},
+                    OpenCase{"Missing", nothing, {}, nullptr},
+                    OpenCase{"NoLimit", sixteenBytes, {true, -1}, "0123456789abcdef"},
+                    OpenCase{"ExactlyAsLargeAsAllowed", sixteenBytes, {true, 16}, "0123456789abcdef"},
+                    OpenCase{"LargerThanAllowed", sixteenBytes, {true, 15}, nullptr},
+                    OpenCase{"ZeroIsALimit", regular, {true, 0}, nullptr},
+                    OpenCase{"LinkFollowed", linkToOther, {}, "other"},
+                    OpenCase{"LinkNotFollowed", linkToOther, {false, -1}, nullptr},
+                    // The limit is about the file of five bytes, not about the link that names it.
+                    OpenCase{"LinkToAFileWithinTheLimit", linkToOther, {true, 5}, "other"},
+                    OpenCase{"LinkToALargerFile", linkToOther, {true, 4}, nullptr},
+                    OpenCase{"DanglingLink", danglingLink, {}, nullptr},
+                    OpenCase{"LinkToAFifo", linkToFifo, {}, nullptr},
+                    OpenCase{"LinkToAFolder", linkToFolder, {}, nullptr},
+                    OpenCase{"LinkToADevice", linkToNullDevice, {}, nullptr},
+                    OpenCase{"Folder", folder, {}, nullptr},
+                    OpenCase{"FifoWithoutWriter", fifoWithoutReader, {}, nullptr},
+                    OpenCase{"Device", nullDevice, {}, nullptr},
+                    OpenCase{"Socket", socketNode, {}, nullptr}),
+    [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// Bytes that could be read at once do not make a fifo a file.
+TEST(RegularFile, FifoWithBytesWaitingIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(Native(path).constData(), 0600), 0);
+    // Open in both directions, so that no second process is needed and the bytes stay in the fifo.
+    const int fd = ::open(Native(path).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "waiting", 7), 7);
+    QFile file;
+    EXPECT_FALSE(OpenRegularFile(file, path));
+    EXPECT_FALSE(ReadOwnFile(path, 16).has_value());
+    ::close(fd);
+}
+
+TEST(RegularFile, FileWithoutReadPermissionIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(Native(dir.path()).constData(), 0755), 0);
+    const QString readable = dir.filePath("readable.bin");
+    const QString closed = dir.filePath("closed.bin");
+    fixtures::WriteBytes(readable, "old");
+    fixtures::WriteBytes(closed, "old");
+    ASSERT_EQ(::chmod(Native(readable).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(Native(closed).constData(), 0000), 0);
+    // The readable neighbour shows that it is the file that refuses, not the folder.
+    const bool refused = fixtures::RunWithoutPrivileges([&] {
+        QFile file;
+        return ReadOwnFile(readable, 16).has_value() && !ReadOwnFile(closed, 16).has_value()
+               && !OpenRegularFile(file, closed);
+    });
+    EXPECT_TRUE(refused);
+}
+
 }  // namespace
